Extend the RTF sequence tests to the ways of keeping a document that they leave open. The check of a kept document against a new one reads only with complements and compares only the long-text markup, so a stale error or a wrong outline text would pass. Nothing reads one document with and without complements in turn, places the recorded texts in another order, or cuts them at every byte. A kept beginning could leak into the next text in just these cases. Also record complements with another label and body, and their words without bookmarks. Existing checks must stay.

The test named ANewDocumentReadsTheSameAfterAKeptOne reads every text of kSequence into a document called kept, always with complements set to true. It then compares DetailTxtMarkup of kept with DetailTxtMarkup of a new document. The flat document is read too, but only as a new one, so that test has no kept counterpart for the reading without complements.

That comparison also leaves out the error. Suppose a broken text leaves its message in kept.error and the next, sound text does not clear it. The markup of the sound text is still right, so the present comparison passes although the document claims a failure. SequenceReading does include the error, but in this test it is applied to the two new documents and not to kept.

The converter declares four markups: DetailTxtMarkup, OutlTxtMarkup, FTextMarkup and MLTextMarkup. SequenceReading uses the first and the third. The outline text and the MLText markup are built from the same pieces and formats, and a leftover that only they show has no check in these lines. I want one text that holds the error and both markups belonging to a way of reading, so that each comparison covers all of them.

Hence the helper Reading, which takes the document and the complements flag. With complements it joins the error, the long text and the outline text. Without complements it joins the error, the FText markup and the MLText markup. I pair them like this because the header describes the long and outline texts as holding TextComplement elements, and the other two as holding only paragraphs, runs and similar parts. ReadingAlone does the same for a new document, which spares the new tests from repeating that step.

I considered widening SequenceReading instead. That would change the format of every recorded string, and I would have to write down outline and MLText markup for the whole table without having a recorded source for them. Comparing a kept document with a new one needs no recorded value, and it states the actual contract: a text reads in a kept document as it reads alone. The recorded strings stay the anchor that ties the new document's reading to fixed text.

I also do not compare the fields of RtfDocument directly. Its header says that formats of texts read earlier may stand among the formats of the current one, so a kept document may rightly hold more formats and other indices than a new one. Only the error and the markup have to agree, and these are what Reading returns.

The first new test reads one document with and without complements in turn. The risk is plain: if the reader keeps what it made of a beginning, and that beginning contains a bookmark, the result depends on the flag as well as on the bytes. The outer loop runs once with complements first and once without them first. Each text is therefore met in both orders, and the same bytes come back at once under the other flag.

The recorded text with the label 02 and the body z shows what is at stake. With complements its recorded reading is a TextComplement with MarkLbl "02", the caption "Typ: " and the body "z". Without complements it is just the span "Typ: z". If the first reading leaked into the second, the words would probably be missing from the FText markup or split differently, and the comparison with a new document would fail. The present test never reads kept without complements, so it cannot notice this.

The second new test takes the order out of the picture. At present each text follows the one that happens to stand before it in kSequence. For every choice of a preceding text, the new test reads that text and then each text of the array into one kept document, and compares the second reading with the one made alone. For n texts this gives n times n comparisons for each value of the flag, including a text read right after itself. The readings made alone are computed once per flag and kept in a vector, which is why the file needs the vector header.

The third new test cuts each text at every byte. The array has cases that go on differently behind a shared beginning, but only at hand-picked places. A reader that reuses a beginning has to decide whether the next text really reaches the end of that beginning and whether a control word is complete there. A cut in the middle of a control word, a bookmark name or an escaped byte is where such a decision goes wrong most easily.

The text with only the words "Typ: z" makes the arithmetic clear. It has 14 bytes including both braces, so the steps run from 0 to 28. Step 14 reads the whole text, step 15 reads 13 bytes and thus loses the closing brace, and step 28 reads the empty text again. Growing means that the reader always has a shorter beginning behind it, and shrinking means that it always has a longer one. Both directions matter, because a kept beginning that is longer than the new text must not be taken. Each cut is a std::string of its own, so the text really ends where the cut is and no later bytes stand directly behind its characters.

Three recorded cases join the array: a complement with the label 02, the same complement with another body, and its words without any bookmarks. The last two give the same flat reading but different long texts, which is a useful pair next to each other. Their expected strings follow the form in which the table probably already records complements, with only the label and the body replaced. Both arrays have to gain the same number of entries in the same position, since each reading is matched to its text by index.

The test of the formats compares only FTextMarkup of the kept and the new document. Using Reading there keeps that comparison and adds the error and the MLText markup, without touching how the texts are built or in which order they come. In ANewDocumentReadsTheSameAfterAKeptOne the comparison of the long-text markup likewise survives as a part of Reading, so no present check is lost.

All new comparisons rest on the promise of the header that ReadRtf replaces the document. Whether the reader keeps that promise at every cut still has to be confirmed by running the tests, because its implementation is separate from these lines. If a comparison fails, the message names the text, the flag and, where it matters, the preceding text, so the pair can be repeated by hand. The number of readings grows noticeably, but the texts are short and the work stays small for a unit test.

@@ -1,10 +1,12 @@
 // Texts read one after another into one document, as a session of the kit reads them. The
 // reader keeps the room of a document and what it made of a text's beginning for the next text
 // that begins with the same bytes; every text must still read as it reads on its own. The
-// recorded readings were made by reading each text alone into a new document.
+// recorded readings are those of each text alone in a new document; other orders, cut texts
+// and a change between the ways of taking the bookmarks are held against a new document.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kits/gtc/GTC_RtfToXml.h"
 #include "platform/codepage.h"
@@ -52,6 +54,10 @@
     "{\\rtf1 \\line x}",
     "{\\rtf1 \\tab x}",
     "{\\rtf1 \\tab y}",
+    // A complement under another label, then with another body, then its words alone.
+    "{\\rtf1 {\\*\\bkmkstart TA02}Typ: {\\*\\bkmkstart Feld1}y{\\*\\bkmkend Feld1}{\\*\\bkmkend TA02}}",
+    "{\\rtf1 {\\*\\bkmkstart TA02}Typ: {\\*\\bkmkstart Feld1}z{\\*\\bkmkend Feld1}{\\*\\bkmkend TA02}}",
+    "{\\rtf1 Typ: z}",
     // Font tables that differ only behind the same bytes, and a run in another font.
     "{\\rtf1{\\fonttbl{\\f1 Arial;}}\\f1 x}",
     "{\\rtf1{\\fonttbl{\\f1 Arial Narrow;}}\\f1 x}",
@@ -109,6 +115,9 @@
     "|<Text><br/><span>x</span></Text>|<br/><span>x</span>",
     "|<Text><span>\x09""x</span></Text>|<span>\x09""x</span>",
     "|<Text><span>\x09""y</span></Text>|<span>\x09""y</span>",
+    "|<TextComplement MarkLbl=\"02\" Kind=\"Owner\"><ComplCaption><p><span>Typ: </span></p></ComplCaption><ComplBody><p><span>y</span></p></ComplBody></TextComplement>|<span>Typ: y</span>",
+    "|<TextComplement MarkLbl=\"02\" Kind=\"Owner\"><ComplCaption><p><span>Typ: </span></p></ComplCaption><ComplBody><p><span>z</span></p></ComplBody></TextComplement>|<span>Typ: z</span>",
+    "|<Text><span>Typ: z</span></Text>|<span>Typ: z</span>",
     "|<Text><span style=\"font-family:Arial;\">x</span></Text>|<span style=\"font-family:Arial;\">x</span>",
     "|<Text><span style=\"font-family:Arial Narrow;\">x</span></Text>|<span style=\"font-family:Arial Narrow;\">x</span>",
     "|<Text><span style=\"font-family:Arial;\">y</span><span>z</span></Text>|<span style=\"font-family:Arial;\">y</span><span>z</span>",
@@ -136,6 +145,23 @@
          "|" + platform::ToUtf8(gtc::FTextMarkup(flat));
 }
 
+// The error of a document and both markups that belong to its way of taking the bookmarks: the
+// long and the outline text with complements, the formatted and the ML text without.
+std::string Reading(const gtc::RtfDocument& document, bool complements) {
+  const std::string error = platform::ToUtf8(document.error) + "|";
+  if (complements) {
+    return error + platform::ToUtf8(gtc::DetailTxtMarkup(document)) + "|" +
+           platform::ToUtf8(gtc::OutlTxtMarkup(document));
+  }
+  return error + platform::ToUtf8(gtc::FTextMarkup(document)) + "|" +
+         platform::ToUtf8(gtc::MLTextMarkup(document));
+}
+
+// The same of a text read into a new document.
+std::string ReadingAlone(const std::string& rtf, bool complements) {
+  return Reading(gtc::ReadRtf(rtf, complements), complements);
+}
+
 TEST(GtcRtfSequence, EachTextReadsAsAloneWhenTheDocumentIsKept) {
   // Twice through: the second round meets beginnings kept from the first.
   gtc::RtfDocument detail, flat;
@@ -150,15 +176,69 @@
 }
 
 TEST(GtcRtfSequence, ANewDocumentReadsTheSameAfterAKeptOne) {
-  gtc::RtfDocument kept;
+  gtc::RtfDocument kept, keptFlat;
   for (std::size_t i = 0; i < std::size(kSequence); ++i) {
     gtc::ReadRtf(kSequence[i], true, kept);
+    gtc::ReadRtf(kSequence[i], false, keptFlat);
     const gtc::RtfDocument detail = gtc::ReadRtf(kSequence[i], true);
     const gtc::RtfDocument flat = gtc::ReadRtf(kSequence[i], false);
     EXPECT_EQ(SequenceReading(detail, flat), kSequenceReadings[i]) << "text " << i;
-    EXPECT_EQ(platform::ToUtf8(gtc::DetailTxtMarkup(kept)),
-              platform::ToUtf8(gtc::DetailTxtMarkup(detail)))
-        << "text " << i;
+    EXPECT_EQ(Reading(kept, true), Reading(detail, true)) << "text " << i;
+    EXPECT_EQ(Reading(keptFlat, false), Reading(flat, false)) << "text " << i;
+  }
+}
+
+// What is kept of a text's beginning was made with the complements or without them; the same
+// bytes read the other way into the same document must not meet it.
+TEST(GtcRtfSequence, OneDocumentReadsWithAndWithoutComplementsInTurn) {
+  gtc::RtfDocument kept;
+  for (const bool first : {true, false}) {
+    for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+      for (const bool complements : {first, !first}) {
+        gtc::ReadRtf(kSequence[i], complements, kept);
+        EXPECT_EQ(Reading(kept, complements), ReadingAlone(kSequence[i], complements))
+            << "text " << i << (complements ? " with" : " without")
+            << " complements: " << kSequence[i];
+      }
+    }
+  }
+}
+
+// What a text finds kept depends on the text before it: here each one follows each one, so
+// that no reading rests on the order of the sequence.
+TEST(GtcRtfSequence, EachTextReadsAsAloneRightAfterAnyOfThem) {
+  for (const bool complements : {true, false}) {
+    std::vector<std::string> alone;
+    for (const char* const text : kSequence) alone.push_back(ReadingAlone(text, complements));
+    for (std::size_t before = 0; before < std::size(kSequence); ++before) {
+      gtc::RtfDocument kept;
+      for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+        gtc::ReadRtf(kSequence[before], complements, kept);
+        gtc::ReadRtf(kSequence[i], complements, kept);
+        EXPECT_EQ(Reading(kept, complements), alone[i])
+            << "text " << i << " after text " << before << (complements ? " with" : " without")
+            << " complements: " << kSequence[i];
+      }
+    }
+  }
+}
+
+// Each text cut at every byte, growing to its whole length and shrinking again: the document
+// holds a shorter beginning of the same bytes first, then a longer one.
+TEST(GtcRtfSequence, ATextCutAtAnyByteReadsAsAlone) {
+  for (const bool complements : {true, false}) {
+    gtc::RtfDocument kept;
+    for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+      const std::string text = kSequence[i];
+      for (std::size_t step = 0; step <= 2 * text.size(); ++step) {
+        const std::size_t length = step <= text.size() ? step : 2 * text.size() - step;
+        const std::string cut = text.substr(0, length);
+        gtc::ReadRtf(cut, complements, kept);
+        EXPECT_EQ(Reading(kept, complements), ReadingAlone(cut, complements))
+            << "text " << i << " at step " << step << (complements ? " with" : " without")
+            << " complements: " << cut;
+      }
+    }
   }
 }
 
@@ -173,7 +253,7 @@
                                " a{\\b b}{\\f1 c}\\plain d\\par{\\i\\ul e}}";
       gtc::ReadRtf(text, false, kept);
       const gtc::RtfDocument alone = gtc::ReadRtf(text, false);
-      EXPECT_EQ(platform::ToUtf8(gtc::FTextMarkup(kept)), platform::ToUtf8(gtc::FTextMarkup(alone)))
+      EXPECT_EQ(Reading(kept, false), Reading(alone, false))
           << "text " << i << " of round " << round << ": " << text;
     }
   }
